The binary layout of the Aseprite header is spelled out twice, once for reading and once for writing. The long runs from the frame count to the speed, and from the colour count to the grid height, repeat the same thirteen fields with the same order and integer widths in both places. Nothing ties the two together, so a slip in one silently breaks round trips. Please have the order and encoding of those fields stated in one place that both directions follow. The bytes, the accepted input and the errors must stay exactly as they are.

The header code holds the file layout as two hand-written sequences. In fromBytes each member is assigned from a call such as readUInt16 or readInt16, and in toBytes the same member is passed to the matching writer. The file comment says that toBytes mirrors fromBytes, but only discipline keeps that true. I want the mirrored part to become one description that both functions consume.

The danger lies in the encodings more than in the names, because every member is a plain int32_t. The compiler accepts any reader with any member, so it cannot notice a mismatch. Take gridX with the value -8. Today writeInt16 stores the bytes F8 FF and readInt16 gives -8 back. If someone changed only the read side to readUInt16, the same bytes would come back as 65528, and the code would still compile without a warning. Two fields swapped on one side only would be just as quiet.

The layout divides naturally around its special points. After magic comes a check that must run before the remaining fields are read. After speed come two DWORDs that must be zero. After paletteEntry come three reserved bytes, and after gridHeight come 84 more. Between these points there are two uninterrupted runs: six fields from frames to speed, and seven from colorsNumber to gridHeight. I describe those two runs as tables and leave fileSize, magic, paletteEntry, the checks and the padding as explicit statements.

I considered one table for the whole header. It would need entries for reserved bytes, plus a way to say that some of them are checked on reading while others are skipped, plus a hook for the magic check in the middle. That amounts to a small interpreter for three exceptional spots, and the checks would become harder to find. With two tables, fromBytes still shows at a glance where it can fail on format grounds, and the loops cover only the fields that are truly uniform.

For the encoding I pair a pointer to a BytesInput member function with a pointer to the BytesOutput member function that is its inverse. There are four pairs: byte, signed 16-bit, unsigned 16-bit and 32-bit. An enum with a switch would also work, but it would need one switch for reading and another for writing, which brings back two lists that have to agree. With pairs, a table row names a member and one encoding, so a field cannot be read one way and written another. All the functions involved are public, are not overloaded and share the signatures int32_t() and void(int32_t), so the pointers can be constexpr.

The stored format must not move, so I check the positions against the tables. fileSize and magic take 6 bytes, and frames, width, height, colorDepth and flags take another 12, which puts speed at offset 18. The first zero DWORD then sits at 20, as the error text says. The second run starts at offset 32, after paletteEntry and its 3 bytes of padding, and takes 2 + 1 + 1 + 2 + 2 + 2 + 2 = 12 bytes. That ends at 44, and the 84 reserved bytes complete 128.

Failures should also stay where they are. A width of 65536 is refused by writeUInt16 today, after fileSize, magic and frames have already gone to the output. The loop calls the same writer at the same point, so the same error arises with the same 8 bytes written. The byte writer keeps only the low bits, so a pixelWidth of 256 is stored as 0 both now and afterwards. That is perhaps worth a separate discussion, but a restructuring is not the place to change what gets accepted. On input that is cut short, the reads happen in the same order and stop at the same field.

Both tables and the helper types belong in an unnamed namespace inside ase, since no other file has a use for them. The class interface does not change, so callers of fromBytes and toBytes need nothing new. toString has no encodings to keep in step, and its text is something the tests compare, so I leave it alone. The comment at the top of the file has to change, because it describes one function as a mirror of the other.

Sharing a table has one consequence for testing. If two rows are swapped, reading and writing now go wrong together, and a pure round trip still succeeds. A useful test therefore compares against fixed bytes: it gives each field a distinct value and checks the bytes at known offsets, for example speed at 18, colorsNumber at 32 and gridX at 36. In the other direction, it parses a literal byte sequence and checks each member.

The values should also tell the encodings apart. A gridX of -8 has to survive as a negative number, and a gridWidth of 40000 has to be accepted, since it fits an unsigned 16-bit field but not a signed one. A pixelWidth next to a different pixelHeight confirms that each takes a single byte. The existing checks on the magic number and on the two zero DWORDs keep their meaning, because those statements stay outside the loops.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the fixed 128-byte file header field by field, in file order, with toBytes
- * mirroring fromBytes. The layout is 18 bytes of size and format fields, the speed, two zero
+ * Reads and writes the fixed 128-byte file header in file order. fromBytes and toBytes share one
+ * table for each of the two long runs of fields; the checks and the padding around the runs stand in
+ * the functions. The layout is 18 bytes of size and format fields, the speed, two zero
  * DWORDs, the palette and grid fields, then 84 reserved bytes. toString lists the fields.
  */
 #include "ase/AseHeader.h"
@@ -10,6 +11,47 @@
 
 namespace ase {
 
+namespace {
+
+// A reader and the writer that is its inverse, so that a field cannot be read one way and written another.
+struct Encoding {
+  int32_t (types::BytesInput::*read)();
+  void (types::BytesOutput::*write)(int32_t value);
+};
+
+constexpr Encoding AS_BYTE{&types::BytesInput::readByte, &types::BytesOutput::writeByte};
+constexpr Encoding AS_INT16{&types::BytesInput::readInt16, &types::BytesOutput::writeInt16};
+constexpr Encoding AS_UINT16{&types::BytesInput::readUInt16, &types::BytesOutput::writeUInt16};
+constexpr Encoding AS_INT32{&types::BytesInput::readInt32, &types::BytesOutput::writeInt32};
+
+struct Field {
+  int32_t AseHeader::*member;
+  Encoding encoding;
+};
+
+// The run between the magic number and the two zero DWORDs, in file order.
+constexpr Field CANVAS_FIELDS[] = {
+    {&AseHeader::frames, AS_UINT16},
+    {&AseHeader::width, AS_UINT16},
+    {&AseHeader::height, AS_UINT16},
+    {&AseHeader::colorDepth, AS_UINT16},
+    {&AseHeader::flags, AS_INT32},
+    {&AseHeader::speed, AS_UINT16},
+};
+
+// The run between the 3 and the 84 reserved bytes, in file order.
+constexpr Field GRID_FIELDS[] = {
+    {&AseHeader::colorsNumber, AS_UINT16},
+    {&AseHeader::pixelWidth, AS_BYTE},
+    {&AseHeader::pixelHeight, AS_BYTE},
+    {&AseHeader::gridX, AS_INT16},
+    {&AseHeader::gridY, AS_INT16},
+    {&AseHeader::gridWidth, AS_UINT16},
+    {&AseHeader::gridHeight, AS_UINT16},
+};
+
+}  // namespace
+
 std::shared_ptr<AseHeader> AseHeader::fromBytes(std::span<const uint8_t> bytes) {
   types::BytesInput input(bytes);
   auto header = std::make_shared<AseHeader>();
@@ -17,23 +59,12 @@
   header->magic = input.readUInt16();
   // Checked before any other field, so input of another format stops here.
   if (header->magic != ASEPRITE_MAGIC) throw vyx::Error("Invalid magic number (should be 0xA5E0)");
-  header->frames = input.readUInt16();
-  header->width = input.readUInt16();
-  header->height = input.readUInt16();
-  header->colorDepth = input.readUInt16();
-  header->flags = input.readInt32();
-  header->speed = input.readUInt16();
+  for (const Field& field : CANVAS_FIELDS) (*header).*field.member = (input.*field.encoding.read)();
   // The second DWORD is read only when the first is zero; either one being nonzero fails.
   if (input.readInt32() != 0 || input.readInt32() != 0) throw vyx::Error("DWORDs at 20 and 24 should be zero");
   header->paletteEntry = input.readByte();
   input.skip(3);
-  header->colorsNumber = input.readUInt16();
-  header->pixelWidth = input.readByte();
-  header->pixelHeight = input.readByte();
-  header->gridX = input.readInt16();
-  header->gridY = input.readInt16();
-  header->gridWidth = input.readUInt16();
-  header->gridHeight = input.readUInt16();
+  for (const Field& field : GRID_FIELDS) (*header).*field.member = (input.*field.encoding.read)();
   // The 84 reserved bytes bring the header to 128.
   input.skip(84);
   return header;
@@ -45,24 +76,13 @@
   // fileSize and frames are written as stored; Ase::toBytes sets them just before.
   out.writeInt32(fileSize);
   out.writeUInt16(magic);
-  out.writeUInt16(frames);
-  out.writeUInt16(width);
-  out.writeUInt16(height);
-  out.writeUInt16(colorDepth);
-  out.writeInt32(flags);
-  out.writeUInt16(speed);
+  for (const Field& field : CANVAS_FIELDS) (out.*field.encoding.write)(this->*field.member);
   // Zeros here keep the rule that fromBytes checks, so a written header reads back.
   out.writeInt32(0);
   out.writeInt32(0);
   out.writeByte(paletteEntry);
   out.writeZeros(3);
-  out.writeUInt16(colorsNumber);
-  out.writeByte(pixelWidth);
-  out.writeByte(pixelHeight);
-  out.writeInt16(gridX);
-  out.writeInt16(gridY);
-  out.writeUInt16(gridWidth);
-  out.writeUInt16(gridHeight);
+  for (const Field& field : GRID_FIELDS) (out.*field.encoding.write)(this->*field.member);
   out.writeZeros(84);
   return out.getBytes();
 }
